An allocator can carry an allocation tracker, which is told about each block the allocator serves and takes back. The allocatable tests say nothing about that. If a report were lost, named the wrong address or size, or arrived after the block was already freed, they would still pass. Please cover tracking for direct allocations, counted objects and library containers, including when each report arrives relative to the real work. Also cover releasing null, taking a tracker off, and an object that outlives every other reference to its allocator and tracker.

The opening comment of this test file says what it watches: a recording allocator keeps a map of live blocks, the thread's helper must end with no pending entries, and the manager and thread-local tests compare addresses. Trackers are absent from that summary. Yet `Allocator` has a public `set_tracker`, and both static entry points, `Allocate` and `Deallocate`, promise in their comments to inform the tracker.

That promise has an order in it. `Allocate` obtains the block first and then tells the tracker, while `Deallocate` tells the tracker first and then frees. The order matters to anyone writing a tracker: at the moment of either report the pointer still names allocated memory. If the release report came after the free, another thread could already have received the same address, and a tracker keyed by address would mix up the two blocks.

`RecordingAllocator` cannot show any of this today. It has `outstanding`, `allocations` and `refuse`, and its two overrides update the map and the counter. Those fields describe a state, not a sequence. They also describe only the allocator's side, so nothing in them changes when a tracker is told late, told twice or not told at all.

Take a direct request for 24 bytes that is then released. With the present allocator, `outstanding` holds one entry of size 24 after the request and is empty after the release, and `allocations` is 1. Those values are identical whether the tracker behaves or not. What I want to see is a sequence of four entries: allocate, report allocate, report release, free.

So I want a single log that both sides write to. I give it the name `EventLog`, a vector of strings, and let `RecordingAllocator` hold an optional pointer to one. Separate counters in the allocator and the tracker would be simpler, but they could only prove that each call happened. They could not prove which one came first, and that is the part of the contract most likely to break unnoticed.

The pointer has to be optional, because the allocator is also used by tests that have no interest in a log. It defaults to null, and a small private `Note` function returns without doing anything in that case. The notes are taken after `std::malloc` and after `std::free`, next to the existing bookkeeping, so the map, the counter and the refusal behave as they did before.

The tracker needs a test double as well. `RecordingTracker` derives from `AllocationTracker` and builds its own map from the reports alone. Comparing that map with the allocator's `outstanding` checks addresses and sizes together in one expectation. When a release is reported, it must name a block that was reported as allocated, and it must come from the same allocator; the tracker checks both on the spot, in the same way as the allocator already checks `erase` in `DoDeallocate`.

Lifetimes deserve care here. The allocator and the tracker both write to the log from their destructors, so the log has to outlive them. I use a fixture whose first member is the log, followed by the two references. Members are destroyed in reverse order, so the references go first and the log last. The fixture also avoids repeating the same setup lines in every tracker test.

For counted objects I use `Offset` rather than a plain object. Its counted base does not sit at the start of the block, so a report that used the address of that base would differ from the address the allocator handed out. Comparing the two maps catches that. After the object is gone, the tracker's map must be empty.

Containers take another route, because `StlAllocator` calls `Allocator::Allocate` and `Allocator::Deallocate` itself with the size of a list node. I put two elements in a list and compare the maps again. I do not demand exactly two blocks, since a standard library may allocate something for the list itself. At least two is what follows from two nodes, and equality of the maps covers whatever else there is.

The most interesting case is an object that outlives every other reference to its allocator. `Allocatable` stores a `ReferentPtr<Allocator>`, and the allocator stores a reference to its tracker, so a surviving object should keep both alive. After I drop the fixture's references, the log should still contain only the allocation and its report. Once the object goes, it should read allocate, report allocate, report release, free, allocator gone, tracker gone.

The last two entries of that sequence follow from the language. The body of `~RecordingAllocator` runs before the base class's `tracker_` member is destroyed, so the allocator's note comes before the tracker's. The free must come before both, since it runs on a live allocator. If the release path dropped its reference too early, the allocator would be destroyed before the free, and the sequence would expose it.

Two smaller cases complete the set. `Deallocate` documents that it ignores null, so calling it with null must leave the log exactly as it was. And a tracker that is taken off with `set_tracker(nullptr)` while a block is live must not hear of the release: the log then reads allocate, report allocate, free, and the tracker's own map still has its one entry. I leave a refused allocation out, because the header does not settle whether a null result is reported, and a test should not invent that rule.

Nothing outside this file has to change, because everything the tests call is already public. I include `<string>`, since the log names `std::string` directly, and I extend the opening comment so that it mentions the tracker tests. The new cases use `Offset`, `Plain` and the list type in the way the other tests probably do already, so the file keeps one set of helper types.

@@ -2,7 +2,8 @@
  * Tests how counted objects find, record and give back their allocator, and how the singletons
  * behind that are made and torn down. A recording allocator keeps a map of live blocks, so the
  * object tests can see which allocator served a block and got it back, while the thread's helper
- * must end up with no pending entries. The manager and thread-local tests then compare addresses.
+ * must end up with no pending entries. The tracker tests keep one log for allocator and tracker, so
+ * they can see when a report is made. The manager and thread-local tests then compare addresses.
  * The deleter tests check registration names, reverse destruction and creation by racing threads.
  */
 #include "kiln/base/allocatable.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,19 @@
 namespace kiln::base {
 namespace {
 
-// A malloc allocator that knows which blocks it handed out, and can refuse.
+// What an allocator and its tracker did, in the order they did it.
+using EventLog = std::vector<std::string>;
+
+// A malloc allocator that knows which blocks it handed out, and can refuse. Given an event log, it
+// also notes each block it serves or frees, and its own end.
 class RecordingAllocator : public Allocator {
  public:
+  ~RecordingAllocator() override { Note("allocator gone"); }
+
   std::map<void*, size_t> outstanding;
   int allocations = 0;
   bool refuse = false;
+  EventLog* events = nullptr;
 
  protected:
   void* DoAllocate(size_t size) override {
@@ -36,6 +45,7 @@
     void* block = std::malloc(size);
     outstanding[block] = size;
     ++allocations;
+    Note("allocate");
     return block;
   }
   void DoDeallocate(void* pointer) override {
@@ -43,7 +53,37 @@
     // here.
     EXPECT_EQ(outstanding.erase(pointer), 1u) << "freed a block it did not allocate";
     std::free(pointer);
-  }
+    Note("free");
+  }
+
+ private:
+  void Note(const char* event) {
+    if (events != nullptr) events->push_back(event);
+  }
+};
+
+// Rebuilds the map of live blocks from an allocator's reports alone, and logs each report.
+class RecordingTracker : public AllocationTracker {
+ public:
+  explicit RecordingTracker(EventLog* events) : events_(events) {}
+  ~RecordingTracker() override { events_->push_back("tracker gone"); }
+
+  void OnAllocate(const Allocator* allocator, size_t size, void* pointer) override {
+    reporter = allocator;
+    reported[pointer] = size;
+    events_->push_back("report allocate");
+  }
+  void OnDeallocate(const Allocator* allocator, void* pointer) override {
+    EXPECT_EQ(allocator, reporter) << "the release came from another allocator";
+    EXPECT_EQ(reported.erase(pointer), 1u) << "told of a release without an allocation";
+    events_->push_back("report release");
+  }
+
+  std::map<void*, size_t> reported;
+  const Allocator* reporter = nullptr;
+
+ private:
+  EventLog* events_;
 };
 
 struct Padding {
@@ -100,6 +140,72 @@
   EXPECT_EQ(Allocatable::GetHelper()->current_allocator, nullptr);
 }
 
+class AllocationTrackerTest : public testing::Test {
+ protected:
+  AllocationTrackerTest()
+      : allocator_(new RecordingAllocator()), tracker_(new RecordingTracker(&events_)) {
+    allocator_->events = &events_;
+    allocator_->set_tracker(tracker_);
+  }
+
+  // Declared first, because the other two still write to it while being destroyed.
+  EventLog events_;
+  ReferentPtr<RecordingAllocator> allocator_;
+  ReferentPtr<RecordingTracker> tracker_;
+};
+
+TEST_F(AllocationTrackerTest, BothReportsComeWhileTheBlockIsAllocated) {
+  void* block = Allocator::Allocate(allocator_.get(), 24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(tracker_->reported, testing::ElementsAre(testing::Pair(block, 24u)));
+  EXPECT_EQ(tracker_->reporter, allocator_.get());
+  Allocator::Deallocate(allocator_.get(), block);
+  const EventLog whole_life = {"allocate", "report allocate", "report release", "free"};
+  EXPECT_EQ(events_, whole_life);
+  Allocator::Deallocate(allocator_.get(), nullptr);
+  EXPECT_EQ(events_, whole_life) << "null must be ignored";
+}
+
+TEST_F(AllocationTrackerTest, CountedObjectIsReportedByItsBlock) {
+  {
+    // The counted base is not at the start, so reporting its address would not match the block.
+    ReferentPtr<Offset> object(new (ReferentPtr<Allocator>(allocator_)) Offset());
+    ASSERT_EQ(allocator_->outstanding.size(), 1u);
+    EXPECT_EQ(tracker_->reported, allocator_->outstanding);
+  }
+  EXPECT_TRUE(tracker_->reported.empty());
+}
+
+TEST_F(AllocationTrackerTest, ContainerNodesAreReported) {
+  {
+    std::list<Plain, StlAllocator<Plain>> elements{StlAllocator<Plain>(allocator_)};
+    elements.emplace_back();
+    elements.emplace_back();
+    // At least one block per node; a library may allocate more for the list itself.
+    EXPECT_GE(allocator_->outstanding.size(), 2u);
+    EXPECT_EQ(tracker_->reported, allocator_->outstanding);
+  }
+  EXPECT_TRUE(tracker_->reported.empty());
+}
+
+TEST_F(AllocationTrackerTest, LastObjectKeepsAllocatorAndTrackerAlive) {
+  ReferentPtr<Plain> object(new (ReferentPtr<Allocator>(allocator_)) Plain());
+  allocator_.reset();
+  tracker_.reset();
+  EXPECT_THAT(events_, testing::ElementsAre("allocate", "report allocate"));
+  object.reset();
+  EXPECT_THAT(events_, testing::ElementsAre("allocate", "report allocate", "report release", "free",
+                                            "allocator gone", "tracker gone"));
+}
+
+TEST_F(AllocationTrackerTest, RemovedTrackerHearsNothingMore) {
+  void* block = Allocator::Allocate(allocator_.get(), 8);
+  allocator_->set_tracker(nullptr);
+  Allocator::Deallocate(allocator_.get(), block);
+  EXPECT_THAT(events_, testing::ElementsAre("allocate", "report allocate", "free"));
+  EXPECT_EQ(tracker_->reported.size(), 1u) << "the release must not have been reported";
+}
+
 TEST(AllocationManagerTest, EveryLifetimeIsTheOneMallocAllocator) {
   AllocationManager* manager = AllocationManager::GetInstance();
   EXPECT_EQ(manager, AllocationManager::GetInstance());
